A signal passed to Loop::onSignal stays blocked after its watch ends, so Ctrl-C or a termination request no longer has any effect. Ending the watch should let the signal through again, including one already pending, unless it was blocked before the watch began.

onSignal blocks the signal with sigprocmask because sd-event takes it through a signalfd. It passes nullptr for the old mask, so nobody knows whether the signal was blocked beforehand, and the comment admits that it stays blocked after the watch ends. The State destructor turns the source off and unrefs it, but does not touch the mask. From then on the signal is neither handled by the loop nor delivered normally; it only stays pending.

The State is the right owner of the cleanup, since its lifetime is that of the watch. I have onSignal read the previous mask and record the signal number in the state only if the signal was not blocked before. The destructor then unblocks that one signal. Saving the whole old mask and restoring it would be worse: main.cpp watches both SIGTERM and SIGINT, and if watches ended in a different order from the reverse of their creation, restoring a full mask could undo the block of a watch that is still alive.

Take SIGINT, unblocked at the start. Today it is still in the mask after its Watch is destroyed; with the change the recorded number is SIGINT and the destructor removes it from the mask. If SIGTERM is already blocked before the call, the recorded number stays 0 and the mask is left alone, as it is today. The number is recorded before sd_event_add_signal is checked, so a failed registration also undoes its own block when the state is freed.

The unblocking has to come after the source is released, so that sd-event has stopped watching the signal by then. A signal still pending at that moment takes its normal disposition, which for a second SIGTERM during shutdown means ending the process; I accept that as what the sender asked for. Two loops watching the same signal would still interfere if the first watch ended early, but the program is built around one loop. A test should compare the mask before and after a watch, once with the signal initially unblocked and once with it initially blocked.

@@ -30,6 +30,13 @@
       sd_event_source_set_enabled(source, SD_EVENT_OFF);
       sd_event_source_unref(source);
     }
+    if (blockedSignal != 0) {
+      // Only now that the source is gone. A signal still pending takes its usual effect here.
+      sigset_t set;
+      sigemptyset(&set);
+      sigaddset(&set, blockedSignal);
+      sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    }
   }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
@@ -59,6 +66,7 @@
 
   const std::shared_ptr<Function> function;
   sd_event_source* source = nullptr;
+  int blockedSignal = 0;  // the signal to unblock when the watch ends; 0 for none
 };
 
 Watch::Watch() = default;
@@ -105,10 +113,15 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, number);
-  // The signal must be blocked for sd-event to take it through a signalfd. It stays blocked after
-  // the watch ends.
-  sigprocmask(SIG_BLOCK, &set, nullptr);
   auto state = std::make_unique<Watch::State>([function = std::move(callback)](std::uint32_t) { function(); });
+  // The signal must be blocked for sd-event to take it through a signalfd. The state unblocks it
+  // when the watch ends, unless it was blocked before.
+  sigset_t before;
+  sigemptyset(&before);
+  sigprocmask(SIG_BLOCK, &set, &before);
+  if (sigismember(&before, number) == 0) {
+    state->blockedSignal = number;
+  }
   check(sd_event_add_signal(event_, &state->source, number, &Watch::State::onSignal, state.get()), "a signal");
   return Watch(std::move(state));
 }
